The browser memory benchmark can report figures that were never measured. When the host process does not answer a memory request in time, or answers with something that is not two numbers, the reading counts as 0 MiB and the run carries on, so a broken repetition looks like an excellent one. A repetition with any of its four memory readings missing or unreadable should end with an error that says which reading failed, and should publish no memory counters. A helper figure that is really 0 must remain a valid result.

`mem()` sends "mem" to the host, waits up to 5000 ms for a line starting with "mem ", and splits it on spaces. If fewer than three parts come back, it returns `{0, 0}`. That is the same type and the same kind of value as a successful reading, so the benchmark body has no means of telling "the host uses 0 MiB" from "the host said nothing". The four callers, which fill `before`, `open`, `after` and `again`, take the pair as it is and continue.

That is harmful here because low numbers are the good outcome. If the first reading fails, `idle_before_MiB` becomes 0; if the reading with the page open fails, `open_MiB` and `open_helpers_MiB` become 0. Both look like results. Any figure computed as the difference of two readings is probably worse off still, since a false 0 on one side turns it into a whole process size, positive or negative. One such value among a few repetitions can also shift a median.

There is a second way to the same false 0. `parts[1].toDouble()` and `parts[2].toDouble()` are called without the success flag, and Qt returns 0 when the text is not a number. A reply with three parts but a damaged figure therefore passes the size check and still yields a zero. Checking only the number of parts would leave that hole open, so I want both conversions verified in the same function.

Some concrete replies show the difference. "mem 204800 51200" gives 200 and 50 today, and it gives 200 and 50 afterwards, with `mem()` returning true. No reply leaves an empty string, which splits into one empty part; today that is `{0, 0}`, and afterwards it is false. "mem 204800 ?" gives 200 and 0 today and false afterwards. "mem 204800 0" gives 200 and 0 both before and after, and it is accepted.

That last case rules out the cheapest fix, which is to keep the return type and treat a zero as failure at the call sites. With no helper processes running, for instance before the browser has opened or once it has shut down completely, 0 is a plausible and even desirable helper figure. Success has to be reported separately from the values. I make `mem()` return a `bool` and write the pair through a reference. A `std::optional` would express the same thing, but then every counter that reads `.first` or `.second` would have to be rewritten; with the reference, `before.first` and its neighbours stay as they are.

Each call site then declares its pair, calls `mem()`, and on failure calls `state.SkipWithError` with a message naming the reading, then returns. Four distinct messages are worth the repetition, because a host that fails before opening points to a different problem from one that fails after the second close. Returning at once also avoids the pauses that would otherwise follow, which serve no purpose once a reading is lost. The counters are set after the last reading, so a failed repetition reaches none of them.

Returning in the middle of the body is safe for the child process. The destructor of `Host` is written to run when a benchmark returns early after an error, and it kills a host that does not quit within 10 s. One consequence is visible to whoever reads the output: if the paint time was already recorded and a later memory reading fails, that repetition is now reported as an error instead of a timing. I accept that, because a repetition is meant to deliver the complete set of figures.

A check of this would use a small stand-in host that follows the line protocol. Leaving "mem" unanswered at each of the four points in turn should produce the matching error, and so should a reply with a non-numeric figure. A reply of "mem 204800 0" should pass and give 200 and 0, and "mem 204800 51200" should still give 200 and 50, so that the conversion from KiB to MiB is pinned down too.

@@ -68,13 +68,20 @@
         p.waitForBytesWritten(1000);
     }
     // Memory of the host itself and of its helper processes, converted from KiB to MiB: "mem
-    // 204800 51200" gives 200 and 50. Without a reply the split has fewer than three parts and
-    // both figures are 0.
-    std::pair<double, double> mem() {
+    // 204800 51200" gives 200 and 50. Returns false and leaves out alone when no reply comes in
+    // time or a figure is not a number, because a 0 put in its place would pass for a measurement.
+    // A helper figure of 0 in the reply itself is valid: no helper process is running.
+    bool mem(std::pair<double, double>& out) {
         send("mem");
         const QStringList parts = line(QStringLiteral("mem "), 5000).split(QLatin1Char(' '));
-        if (parts.size() < 3) return {0, 0};
-        return {parts[1].toDouble() / 1024.0, parts[2].toDouble() / 1024.0};
+        if (parts.size() < 3) return false;
+        bool ownOk = false;
+        bool helpersOk = false;
+        const double ownKiB = parts[1].toDouble(&ownOk);
+        const double helpersKiB = parts[2].toDouble(&helpersOk);
+        if (!ownOk || !helpersOk) return false;
+        out = {ownKiB / 1024.0, helpersKiB / 1024.0};
+        return true;
     }
     // Also runs when a benchmark returns early after an error. A host that does not quit within 10
     // s is killed, so it does not live on into the next repetition.
@@ -107,7 +114,11 @@
             return;
         }
         QThread::msleep(kSettleMs);
-        const auto before = h.mem();
+        std::pair<double, double> before;
+        if (!h.mem(before)) {
+            state.SkipWithError("no memory reading before the browser opened");
+            return;
+        }
         QElapsedTimer t;
         t.start();
         h.send("open " + QByteArray::fromStdString(server.base() + "/page.html"));
@@ -122,7 +133,11 @@
         // becomes 0.4125. The pauses and the pipe stay out of the reported time.
         state.SetIterationTime(painted.section(QLatin1Char(' '), 1).toDouble() / 1000.0);
         QThread::msleep(kSettleMs);
-        const auto open = h.mem();
+        std::pair<double, double> open;
+        if (!h.mem(open)) {
+            state.SkipWithError("no memory reading with the browser open");
+            return;
+        }
         h.send("close");
         // Printed when the screen object is destroyed, not merely hidden, so the pause that
         // follows starts after its teardown.
@@ -131,7 +146,11 @@
             return;
         }
         QThread::msleep(kAfterCloseMs);
-        const auto after = h.mem();
+        std::pair<double, double> after;
+        if (!h.mem(after)) {
+            state.SkipWithError("no memory reading after the first close");
+            return;
+        }
         // A second opening and closing: what stays is the engine loaded once, not a profile per opening.
         h.send("open " + QByteArray::fromStdString(server.base() + "/page.html"));
         // The second "painted" line is not needed and is skipped on the way to "loaded".
@@ -145,7 +164,11 @@
             return;
         }
         QThread::msleep(kAfterCloseMs);
-        const auto again = h.mem();
+        std::pair<double, double> again;
+        if (!h.mem(again)) {
+            state.SkipWithError("no memory reading after the second close");
+            return;
+        }
         state.counters["idle_before_MiB"] = before.first;
         state.counters["open_MiB"] = open.first;
         state.counters["open_helpers_MiB"] = open.second;
